The OCR preferences page offers a button to manage the Tesseract languages, but it does not say which languages are installed, so users must open the manager just to find out. When Tesseract is available, show the installed languages on the page itself, reachable by keyboard for screen reader users, and bring them up to date when the manager closes. Say so plainly if there are none or they cannot be read.

When is_tesseract_available() is true, addControls puts a single control into the Tesseract box: the command link button that opens TesseractLanguageManager. Its label and note describe what the manager does, but nothing tells the user what is installed at the moment. The click handler discards control as soon as ShowModal returns, so the page does not reflect a language that was just added or removed either.

The data is already at hand. TesseractOcrEngine::get_recognition_languages() reads the installed models afresh on each call and leaves out "osd", and LocaleInfo::description() gives a readable name with the English form first. I therefore join those descriptions with a comma in a small file-local function and use it twice: once when the control is created, and once after ShowModal returns. Sharing the function keeps the two moments consistent. Remembering the languages in a member would need a change to the class and could go stale, whereas a fresh read cannot.

For the control I choose a read-only wxTextCtrl over a wxStaticText. A static text does not take the keyboard focus, so someone using a screen reader could tab straight past it, while a read-only field can be focused and its text reviewed. gui::label_control ties it to its caption. The field must not be mistaken for a setting, because the base class binds controls named "<section>.<key>", so I give it a window name outside the "ocr." prefix. It sits before the button, so the user hears the present state first and then the means to change it.

With English and French models installed, the box today offers only the button; with the change the field reads "English, French (Français)". If the user removes French in the manager and closes it, the field becomes "English". With no language models, the joined text would be empty, and an empty field is ambiguous to a listener, so it says "No languages are installed." instead. Reading the models probably touches the file system and may fail. Because the page is built from its constructor, an escaping exception would stop the page from opening over a piece of information, so I catch it, log a warning and show that the languages could not be read.

The refresh uses ChangeValue, which sends no text event, so it does not look like typing. The branch for a missing Tesseract keeps its present message, and the decision between the branches is still made once, when the page is built. A test should find the field by its window name when Tesseract is available and compare its text with the joined descriptions from the engine. It should also check that get_state() does not include the field, so that saving the page never tries to store it.

@@ -32,6 +32,27 @@
 using gui::to_wx;
 using namespace lexivore::ocr_engines;
 
+namespace {
+
+// The languages Tesseract can recognise now, as one line of text. A failure to read them is told
+// in the text itself, since it must not keep the page from opening.
+std::string installed_languages_text() {
+    try {
+        std::string text;
+        for (const auto& language : TesseractOcrEngine::instance().get_recognition_languages()) {
+            if (!text.empty()) text += ", ";
+            text += language.description();
+        }
+        return text.empty() ? _("No languages are installed.") : text;
+    } catch (const std::exception& error) {
+        get_logger("ocr")->warn("The installed Tesseract languages cannot be read: {}",
+                                error.what());
+        return _("The installed languages could not be read.");
+    }
+}
+
+}  // namespace
+
 OcrPanel::OcrPanel(wxWindow* parent, gui::PreferencesDialog* dialog,
                    std::shared_ptr<config::ConfigProvider> config_object)
     : SettingsPanel(parent, dialog, std::move(config_object)) {
@@ -59,14 +80,26 @@
     // Decided once, when the page is built: installing the engine while the page is open does not
     // change it.
     if (is_tesseract_available()) {
+        auto* caption = new wxStaticText(tesseract->GetStaticBox(), wxID_ANY,
+                                         to_wx(_("Installed languages:")));
+        // A read-only field rather than a static text, so that the keyboard focus can reach it.
+        // Its name is one the configuration binding ignores.
+        auto* languages = new wxTextCtrl(tesseract->GetStaticBox(), wxID_ANY,
+                                         to_wx(installed_languages_text()), wxDefaultPosition,
+                                         wxDefaultSize, wxTE_READONLY, wxDefaultValidator,
+                                         to_wx("info.tesseract_languages"));
+        gui::label_control(languages, caption);
+        tesseract->Add(caption, 0, wxALL, 5);
+        tesseract->Add(languages, 0, wxEXPAND | wxALL, 5);
         auto* manage = new wxCommandLinkButton(
             tesseract->GetStaticBox(), wxID_ANY, to_wx(_("Manage Tesseract OCR Languages")),
             to_wx(_("Add support for new languages, and /or remove installed languages.")));
         // The manager can live on the stack because ShowModal returns only after it has been
-        // closed.
-        manage->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // closed. By then languages may have been added or removed.
+        manage->Bind(wxEVT_BUTTON, [this, languages](wxCommandEvent&) {
             TesseractLanguageManager manager(this, to_wx(_("Manage Tesseract OCR Engine Languages")));
             manager.ShowModal();
+            languages->ChangeValue(to_wx(installed_languages_text()));
         });
         tesseract->Add(manage, 0, wxEXPAND | wxALL, 5);
     } else {
